The default scene test reads the length of the outline's AXRows and of the browser tabs' AXChildren without first making sure that either value is an array. If one of them holds another type, the test dereferences a null pointer and can bring down the whole test program. It should fail normally instead, saying which element and attribute is wrong and why.

The default scene test reads AXRows of files.outline and AXChildren of browser.tabs. It asserts that each read returns AXError::success, then calls size() directly on the result of get<AXValue::Array>(). That get is a std::get_if on the value's variant, so it returns a null pointer whenever the variant holds something other than an Array. A successful read only says that the attribute has a value, not what type the value has, so the ASSERT_EQ in front of each size check does not protect the dereference.

Suppose AXRows of files.outline comes back as the string "500". The read succeeds, get<AXValue::Array>() returns nullptr, and size() is called through it. That is undefined behaviour and most likely a crash, which would take the remaining tests in the program with it and leave no hint about the scene. With the new check the same input gives an ordinary failure saying that files.outline AXRows is not an array. If the attribute is an array of 499 elements, the present lines report 499 against 500. The new check also fails, and its message names the element, the attribute and both numbers.

I could put an ASSERT_NE against nullptr before each size check. That would be safe, but it would repeat the same three steps for both attributes, and a later array check could easily leave out the middle one. A single helper that reads the attribute, checks the type and compares the length keeps the steps in the right order. It returns gtest's AssertionResult, so the failure is still reported at the line in the test that names the attribute. The type has to be written as ::testing::AssertionResult, because inside corvane a plain testing finds the project's own corvane::testing namespace.

No existing check gets weaker. A read that returns an error still fails the test, and the message now gives the numeric code. The expected lengths stay at 500 and 14. One difference is that a failed read used to stop the test through ASSERT_EQ, whereas EXPECT_TRUE records the failure and carries on. That is safe because nothing after these two checks uses the rows or the tabs, and one run can then report a problem with both attributes. An unknown scene id still throws std::out_of_range from element(), exactly as it does now.

The window list just below already follows this rule: the optional is asserted before its size is read. The two array reads should be held to the same standard. The change concerns only how a bad scene is reported, so the present default scene, with its 500 rows and 14 tabs, should satisfy the new checks just as it does the old ones. I don't see a need for a separate test of the helper, since each of its failure branches is a short message and the two calls exercise the success path.

@@ -29,6 +29,29 @@
         return error.what();
     }
     return "(loaded)";
+}
+
+// Checks that an attribute can be read, that it holds an array and that the array has the expected
+// length, in that order. A value of another type gives a null pointer instead of an array, so it
+// has to be ruled out before the length is read: a crash here would end the whole test program.
+// Every failure names the element and the attribute.
+::testing::AssertionResult holdsArrayOfSize(SimulatedDesktop& desktop, const std::string& sceneId,
+                                            const std::string& attribute, size_t expected) {
+    AXValue value;
+    const AXError error = desktop.copyAttributeValue(desktop.element(sceneId), attribute, value);
+    if (error != AXError::success) {
+        return ::testing::AssertionFailure()
+               << sceneId << " " << attribute << " cannot be read: error " << static_cast<int>(error);
+    }
+    const auto* array = value.get<AXValue::Array>();
+    if (array == nullptr) {
+        return ::testing::AssertionFailure() << sceneId << " " << attribute << " is not an array";
+    }
+    if (array->size() != expected) {
+        return ::testing::AssertionFailure() << sceneId << " " << attribute << " has " << array->size()
+                                             << " elements, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The expected paths count from zero: with two applications of pid 1 the second one is blamed, so
@@ -146,12 +169,8 @@
     }
     EXPECT_EQ(active, 1);
     EXPECT_TRUE(blocked);
-    AXValue rows;
-    ASSERT_EQ(desktop->copyAttributeValue(desktop->element("files.outline"), "AXRows", rows), AXError::success);
-    EXPECT_EQ(rows.get<AXValue::Array>()->size(), 500u);
-    AXValue tabs;
-    ASSERT_EQ(desktop->copyAttributeValue(desktop->element("browser.tabs"), "AXChildren", tabs), AXError::success);
-    EXPECT_EQ(tabs.get<AXValue::Array>()->size(), 14u);
+    EXPECT_TRUE(holdsArrayOfSize(*desktop, "files.outline", "AXRows", 500));
+    EXPECT_TRUE(holdsArrayOfSize(*desktop, "browser.tabs", "AXChildren", 14));
     auto windows = desktop->copyWindowInfo(kCGWindowListOptionOnScreenOnly, kCGNullWindowID);
     // The list is optional and has to be checked before its size is read.
     ASSERT_TRUE(windows);
